When the log file is deleted while the application runs, for example by someone tidying the support folder, logging carries on into a file that no longer has a name. Every later line is lost without any sign of it. The log should come back at its current path with the next line logged or the next path set, and while logging is enabled it should say that the previous file was deleted. A capture taken afterwards should start at the beginning of the new file. A log that was only renamed should stay open as it does today.

openLocked treats a non-negative logfile as proof that the log is usable and returns true at once. On a POSIX system that proof is too weak. Deleting a file removes its name, but an open descriptor keeps the nameless file alive, and writes to it still succeed. No error ever comes back that could tell the module something is wrong, so the text goes into storage that is freed once the descriptor is closed.

Take a log of 5000 bytes with markOffset at 5000, deleted from the folder before logfmt("%s", "Exiting") runs. Today openLocked sees logfile >= 0 and returns true, writeLineLocked appends the line to the nameless file, and nothing exists at the log path. With the new check, fstat on the descriptor gives st_nlink 0, so the descriptor is closed and the log is opened again. With logging enabled, the new file then holds an empty line, the "Log file ... opened" line, the line about the deletion, and "Exiting".

The link count of the open descriptor is the right thing to test. Comparing the descriptor with whatever now lies at logpath looks similar, but it would break an existing rule: an open log stays open when the path changes. After such a change the two files differ although nothing was deleted. A renamed log would look replaced as well, whereas its link count is still 1. With st_nlink == 0 both cases keep their present behaviour. If fstat itself fails, the helper answers false and the descriptor is kept, because a failed query is no evidence of a deletion.

I put the check in openLocked rather than in writeLineLocked. openLocked already decides whether a usable log exists, and it is the step where the file gets opened. writeLineLocked is called from inside openLocked, so reopening from there would make the two call each other. logfmt and logfmt_setpath should both pass through openLocked, which I still have to confirm; that would cover a line logged as well as a path set. The cost is one fstat per call on an open log, which is small beside the write that usually follows.

The mark has to move together with the file. markOffset is a byte position in the deleted log, and in the example a capture starting at 5000 would find nothing in a new file of a few hundred bytes. An ingestion calls logfmt_mark and disc burning later asks for the capture, so a stale mark would cost exactly the text that capture is for. Setting markOffset to 0 copies the whole new log. If another file already lies at the path, the capture may hold more than was asked for, but it skips nothing in that file. Lines written to the deleted file before the reopening are not carried over.

If the reopening fails, for instance because the folder is gone too, logfile stays at -1 and the log is simply closed. The existing rule that a failed open is not remembered then applies, so the next enabled logfmt tries again. Keeping the old descriptor in that case would only hide the loss again. The deletion line is written only when the same call that notices the deletion also succeeds in opening the new file.

Some comments need to follow. "Both helpers below" no longer fits with a third Locked helper. The remark in writeLineLocked about a single opening line must allow for two lines dropped while logging is off. The comment on markOffset should say when the mark returns to 0, and the comment in openLocked should name the exception to an open log winning over a changed path.

A test should log a line, unlink the file, log another, and check that the path exists again with the deletion line and the second message. A second test should mark before the unlink and check that a capture after the next line contains that line. A third should rename the log and check that the next line lands in the renamed file and that nothing appears at the old path.

@@ -4,7 +4,8 @@
  * one mutex; helpers named Locked leave the locking to their caller. A path must be set before a
  * line can reach a file. Marking stores the file's current length, and a capture later copies from
  * there to the end into a second file. The alert helpers log their text through the same route
- * before handing it to the shell.
+ * before handing it to the shell. A log deleted while it is open is noticed when the next line is
+ * logged or a path is set; the log is then opened anew at the current path.
  */
 #include "share/util/logfmt.h"
 
@@ -34,7 +35,8 @@
 char *logpath = nullptr;
 char *logpathRecent = nullptr;
 int logfile = -1;
-// Byte position where a capture copy starts; 0 copies the whole log.
+// Byte position where a capture copy starts; 0 copies the whole log. It counts in the open file, so
+// it goes back to 0 when that file turns out to be deleted.
 off_t markOffset = 0;
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -75,10 +77,10 @@
     return prefix;
 }
 
-// Both helpers below expect logLock to be held.
+// The Locked helpers below expect logLock to be held.
 void writeLineLocked(const std::string &message)
 {
-    // openLocked calls this even while logging is off; its opening line is then dropped although
+    // openLocked calls this even while logging is off; its own lines are then dropped although
     // the file stays open.
     if (logfile < 0 || !enable_logging) {
         return;
@@ -109,12 +111,28 @@
     return fd;
 }
 
+// True when the open log has no name left in any folder. Writing to it still succeeds, but the text
+// is gone once the descriptor is closed. A renamed log keeps its link and does not count.
+bool logDeletedLocked()
+{
+    struct stat info {};
+    return fstat(logfile, &info) == 0 && info.st_nlink == 0;
+}
+
 bool openLocked()
 {
-    // An open log wins over a changed path, and a failed open is not remembered, so the next
-    // enabled logfmt tries again.
+    // An open log wins over a changed path unless its file was deleted, and a failed open is not
+    // remembered, so the next enabled logfmt tries again.
+    bool replacesDeleted = false;
     if (logfile >= 0) {
-        return true;
+        if (!logDeletedLocked()) {
+            return true;
+        }
+        ::close(logfile);
+        logfile = -1;
+        // The mark was a position in the deleted file and means nothing in the next one.
+        markOffset = 0;
+        replacesDeleted = true;
     }
     if (logpath == nullptr) {
         return false;
@@ -130,6 +148,10 @@
     logfile = fd;
     writeFully(logfile, "\n", 1);
     writeLineLocked(std::string("Log file ") + logpath + " opened");
+    if (replacesDeleted) {
+        // Tells a reader why the lines before this one are missing.
+        writeLineLocked("The previous log file was deleted while it was open");
+    }
     return true;
 }
 
